When the server reports a channel error without a plain-text reason or message, the status callback gets an empty error string, although the payload may say what went wrong. The callback should receive those details, so that a failed channel can be diagnosed.

All three channelError paths in onText read one field and convert it with toString(). A refused phx_reply reads "reason" from the response object, phx_error reads "reason" from its payload, and a "system" frame with status "error" reads "message". QJsonValue::toString() returns an empty string when the field is missing or is not a string, so an object-valued reason, or details under another key, are lost. The owner then knows that the channel failed but not why.

I want one small helper that takes the payload object and the name of the field that normally holds the text. If that field is a string, the helper returns it as it stands; otherwise it returns the whole object as compact JSON. I considered trying a list of alternative keys, but that means guessing which names the server uses, and it still fails for nested values. The JSON form needs no such guess and uses QJsonDocument, which the file already includes. The helper fits in the anonymous namespace beside wire, so the class interface stays as it is.

Take a refused join whose response is {"code":"x","message":"y"}. At present the callback gets an empty string, because there is no "reason"; with the helper it gets {"code":"x","message":"y"} as text. A response of {"reason":"denied"} gives "denied" both before and after. For a "system" error whose "message" is an object, the present result is again empty, and the new one is the full payload, including its "status".

An empty object has to keep giving an empty string, since "{}" would look like information and tell the reader nothing. This also covers a reply without a response, or with one that is not an object, because toObject() then yields an empty object. A string field that is present but empty is also passed on unchanged. Tests should pin down the string case, the missing field, the object-valued field and the empty payload, and should cover each of the three event kinds at least once.

@@ -15,6 +15,16 @@
 
 namespace {
 QString wire(const QString& topic) { return QStringLiteral("realtime:") + topic; }
+
+// The error text for a status callback: the field named key if it is a string, otherwise the whole
+// payload as compact JSON, so that details the server put elsewhere are not lost. An empty payload
+// has nothing to tell and gives an empty text.
+QString errorText(const QJsonObject& payload, const QString& key) {
+    const QJsonValue value = payload.value(key);
+    if (value.isString()) return value.toString();
+    if (payload.isEmpty()) return {};
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 PhoenixLink::PhoenixLink(RealtimeSocket& socket, Scheduler& scheduler, QUrl endpoint)
@@ -206,7 +216,7 @@
                 fn(Status::subscribed, QString());
             }
         } else {
-            tell(topic, Status::channelError, payload.value("response").toObject().value("reason").toString(), true);
+            tell(topic, Status::channelError, errorText(payload.value("response").toObject(), "reason"), true);
         }
     } else if (event == QLatin1String("postgres_changes")) {
         if (ch.change) {
@@ -215,10 +225,10 @@
         }
     } else if (event == QLatin1String("system")) {
         if (payload.value("status").toString() == QLatin1String("error")) {
-            tell(topic, Status::channelError, payload.value("message").toString(), true);
+            tell(topic, Status::channelError, errorText(payload, "message"), true);
         }
     } else if (event == QLatin1String("phx_error")) {
-        tell(topic, Status::channelError, payload.value("reason").toString(), true);
+        tell(topic, Status::channelError, errorText(payload, "reason"), true);
     } else if (event == QLatin1String("phx_close")) {
         tell(topic, Status::closed, QString(), true);
     }
